Attaching a folder to a voyage takes files of a single extension, so a folder that mixes photos of several kinds has to be attached once per kind, or with "*.*", which brings in everything else too. Let the extension accept several, separated by ";", such as "jpg;png", and attach the files of any of them in one pass, in name order. Anything that matches today must still match.

At present entriesToAttach treats the whole extension text as one extension. It trims the text, recognises "*.*" as every file, strips a leading "*." or ".", and keeps only the entries whose names end in the resulting suffix. A ";" has no meaning there. With IMG_1.jpg, IMG_2.PNG and notes.txt in the folder, "jpg;png" produces the suffix ".jpg;png", which none of those names ends in, so the answer is an empty list. Typing "jpg" and then "png" in two passes works, but it is an awkward way to attach one folder.

I move the reading of the text into a small helper that returns the list of name endings, and the filter keeps an entry when its name ends in any of them. For the same folder, "jpg;png" then gives IMG_1.jpg and IMG_2.PNG, while notes.txt stays out. I prefer this to calling the present function once per extension and joining the results: that would list the folder several times, would need sorting again, and would have to drop duplicates when somebody types "jpg;JPG". Filtering the one list from plainFilesOf only removes entries, so each file appears at most once and the order of that list is kept.

The separator needs some care, because a file name may legally contain ";". The extension can also come from folderOfPickedFile, which returns whatever follows the last dot of the picked name. If somebody picks "scan.a;b", the extension is "a;b", and today that finds the file. To preserve this, the whole text is also tried as one extension whenever it contains a ";". The consequence is that "a;b" now also takes files ending in ".a" or ".b", which is exactly what the new meaning asks for. I leave the comma and the blank alone, since one separator is enough and each further one would make more existing extensions ambiguous.

Each part gets the treatment the single text gets now, so "*.jpg; .png" works with its blank and its prefixes. An empty part, as in "jpg;", is ignored and does not turn into a bare "." suffix. "*.*" as any one of the parts means every file, and it can serve as the marker in the returned list because every other ending starts with a dot. A text that yields no ending, such as a blank one or "*.", still returns nothing before the folder is read. The extension holds at most 20 characters, which leaves room for "jpg;jpeg;png;heic".

The tests should pin down filesToAttach with "jpg;png" in mixed letter case, with "jpg;JPG" listing a file once, with "jpg;" behaving like "jpg", with "jpg;*.*" taking everything, and with "a;b" still finding "scan.a;b". The existing single-extension cases should hold unchanged, because a text without ";" gives one part and goes through the same steps. The header's description of filesToAttach still speaks of one extension; it stays true for a single one, but it should mention the list when that header is next revised.

@@ -188,23 +188,44 @@
     return entries;
 }
 
-// The files of the folder that the extension takes.
+// What the names of the files to attach end in (".jpg"), one for each extension
+// given, several of them separated by ";" ("jpg;png"). Only "*.*" when it is one of
+// them: it takes every file.
+QStringList endingsOf(const QString& extension)
+{
+    QStringList parts = extension.split(u';');
+    // a picked file's own extension may hold a ";": the whole text counts as one too
+    if (parts.size() > 1)
+        parts.prepend(extension);
+    QStringList endings;
+    for (const QString& part : std::as_const(parts)) {
+        QString wanted = part.trimmed();
+        if (wanted == QLatin1String("*.*"))
+            return {wanted};
+        if (wanted.startsWith(QLatin1String("*.")))
+            wanted.remove(0, 2);
+        else if (wanted.startsWith(QLatin1Char('.')))
+            wanted.remove(0, 1);
+        if (!wanted.isEmpty())
+            endings << u'.' + wanted;
+    }
+    return endings;
+}
+
+// The files of the folder that the extension, or any of several, takes.
 QList<FolderEntry> entriesToAttach(const QString& folder, const QString& extension)
 {
-    QString wanted = extension.trimmed();
-    const bool every = wanted == QLatin1String("*.*");
-    if (wanted.startsWith(QLatin1String("*.")))
-        wanted.remove(0, 2);
-    else if (wanted.startsWith(QLatin1Char('.')))
-        wanted.remove(0, 1);
-    if (folder.trimmed().isEmpty() || (!every && wanted.isEmpty()))
+    const QStringList endings = endingsOf(extension);
+    const bool every = endings.contains(QLatin1String("*.*"));
+    if (folder.trimmed().isEmpty() || endings.isEmpty())
         return {};
     QList<FolderEntry> entries = plainFilesOf(folderOnDisk(folder));
     if (every)
         return entries;
-    const QString suffix = u'.' + wanted;
-    entries.removeIf([&suffix](const FolderEntry& e) {
-        return !(e.name.size() > suffix.size() && e.name.endsWith(suffix, Qt::CaseInsensitive));
+    entries.removeIf([&endings](const FolderEntry& e) {
+        return std::none_of(endings.cbegin(), endings.cend(), [&e](const QString& ending) {
+            return e.name.size() > ending.size() && e.name.endsWith(ending, Qt::CaseInsensitive);
+        });
     });
     return entries;
 }
